The front end tests check only a small part of what an image hands over. Detection is checked by image size and first pixel. In the tracking tests, the scripted front end ignores the image size, the source points and any starting positions. An image that passed wrong points, lost the caller's guesses or garbled later pixel rows would still pass. Please have the tests cover these inputs, as well as tracking from different source images and a front end that answers with nothing or with too few flags. The existing checks must stay, and the engine must not change.

The scripted front end is the only witness these tests have of what an image passes to a pluggable front end, and at present it is a poor witness. Its `track` leaves the two size parameters and the source point vector unnamed, so a test cannot ask about them. Its `detect` keeps the width, the height and `pixels[0]`, which is one byte out of a whole image.

That matters because forwarding is most of what this kind of image does. Whoever supplies a front end relies on getting the right points, the right guesses and a properly packed image. If the image handed over an empty source list, the scripted front end would still return its prepared answers, and the final positions and statuses would look correct.

The starting guesses are the clearest gap. The tracking test passes `true` and checks that `script.useInitialGuess` is true, but the `points` vector it passes in is empty. The flag is therefore checked while the data it announces is not. `Frontend` documents that, with the flag set, the positions already in `points` are the starting guesses, so an image that cleared the vector before the call would break the feature without failing a test.

I let `Script` record more instead of putting expectations inside the front end. The test double already works this way: it writes down what it was given, and each test reads that afterwards. Assertions inside `track` would need the expected values before the call and would tie the double to a single scenario. Recording keeps it neutral and lets every test check only what it cares about.

The order inside `track` is important. The double ends by assigning `script.tracked` to `points`, so the guesses have to be copied before that assignment, otherwise the record would hold the answer instead of the question. I copy the points and do not keep a pointer, because the caller owns those vectors and they change during the call. The pixel addresses can stay pointers, since they are only compared and never read.

For detection I copy `width * height` bytes from the pointer. The `Frontend` contract promises a packed 8-bit grey image, so no stride is involved and this range is exactly what a real front end may read. A copy also means that the comparison does not depend on the image's buffer after the call.

A uniform image cannot show a row mix-up, because every byte is equal. I therefore need a picture that changes along both axes, and `4 * y + x` does that. With 64 columns and 48 rows the largest value is 4 * 47 + 63 = 251, which fits a `std::uint8_t`. The second row starts at 4, so a buffer shifted by one row gives 4 where 0 is expected. Under the present check both pictures would be judged by their first byte alone.

As a concrete case for guesses, take source points (10, 10), (20, 20) and (30, 30) with guesses (12, 10), (22, 20) and (32, 30). The present double drops both lists, so nothing can be said about them. With the recording in place, `trackSource` must equal the first list and `trackGuesses` the second. The scripted answer is (12.5, 10), (22.5, 20) and (32.5, 30) with the middle flag false, so the caller must end up with (12.5, 10), (20, 20) and (32.5, 30).

The middle point deserves attention. The existing test shows that a rejected point falls back to its source, but it starts from an empty vector, so there was no guess it could have been confused with. Here (20, 20), (22, 20) and (22.5, 20) are three different positions, and only the source is right. I also start with five statuses marked `OBSERVED`, so the result has to shrink to three entries and leave no stale value behind.

Next comes a front end that gives no answer. The existing test leaves only its last point without a flag and a position. A front end that returns two empty vectors is the extreme form of the same situation, and by the same rule each point should return to its source as `NOT_OBSERVED`. I pass guesses in that case too, so that a result left at the guesses would be noticed.

A short flag list with a full position list is slightly different. `Script` already states that a point without a flag counts as not observed, so with `flags` holding a single `true` I expect `OBSERVED` followed by two `NOT_OBSERVED`. I check the number of positions and the position of the flagged point, but not where the other two end up, because the stated rule speaks about their status only.

Tracking from a chosen image also needs its own test. With only one earlier image alive, an implementation that remembered the last one it had seen would pass the address check. With three images alive, I track the current one from the oldest and then from the middle one, and compare the addresses each time. Then I track the oldest from the current one, which must swap the roles of the two buffers. These calls pass `false` for the guess flag, so the other value of that parameter is covered as well.

The existing detection test can be sharpened cheaply. A call counter shows that one request leads to one `detect` call. A second image with an empty script then has to leave the result vector empty although it still holds the two points from before. I use a new image for this so that the check makes no claim about asking the same image twice. The tracking test gains the call count, the size and the source list next to its address checks.

The comments should tell a reader why the sloped picture and the three-way positions are chosen, since the numbers look arbitrary otherwise. Each expectation rests on the documented contract of `trackFrom` and `Frontend` or on behaviour the present tests already establish, so I expect them to hold with the engine as it is. The one assumption to confirm on the first run is that a grey bitmap reaches the front end with its values untouched. That is probably so, because the existing detection test finds the value 9 in the first pixel of an image filled with 9.

@@ -34,12 +34,20 @@
     // May be shorter than the list of source points; a point without a flag counts as not
     // observed.
     std::vector<bool> flags;
+    int detectCalls = 0;
     int detectWidth = 0, detectHeight = 0;
+    // A copy of the pixels given to the last detect(), row after row.
+    std::vector<std::uint8_t> detectPixels;
     std::uint8_t firstPixel = 0;
     // Kept for comparing addresses, not for reading pixels. Null means that track() has not been
     // called since the field was last cleared.
     const std::uint8_t *previousPixels = nullptr;
     const std::uint8_t *currentPixels = nullptr;
+    int trackCalls = 0;
+    int trackWidth = 0, trackHeight = 0;
+    // The points given to the last track(), and what the position vector held when it was called.
+    std::vector<cv::Point2f> trackSource;
+    std::vector<cv::Point2f> trackGuesses;
     bool useInitialGuess = false;
     bool destroyed = false;
 };
@@ -53,6 +61,9 @@
     ~ScriptedFrontend() override { script.destroyed = true; }
 
     void detect(int width, int height, const std::uint8_t *pixels, std::vector<cv::Point2f> &points) override {
+        ++script.detectCalls;
+        // Front ends are promised packed rows, so no stride comes into this.
+        script.detectPixels.assign(pixels, pixels + width * height);
         script.detectWidth = width;
         script.detectHeight = height;
         script.firstPixel = pixels[0];
@@ -61,9 +72,15 @@
         points.insert(points.end(), script.detections.begin(), script.detections.end());
     }
 
-    void track(int, int, const std::uint8_t *previousPixels, const std::uint8_t *pixels,
-        const std::vector<cv::Point2f> &, std::vector<cv::Point2f> &points, std::vector<bool> &tracked,
-        bool useInitialGuess) override {
+    void track(int width, int height, const std::uint8_t *previousPixels, const std::uint8_t *pixels,
+        const std::vector<cv::Point2f> &previousPoints, std::vector<cv::Point2f> &points,
+        std::vector<bool> &tracked, bool useInitialGuess) override {
+        ++script.trackCalls;
+        script.trackWidth = width;
+        script.trackHeight = height;
+        script.trackSource = previousPoints;
+        // Has to be copied before the answers below replace it.
+        script.trackGuesses = points;
         script.previousPixels = previousPixels;
         script.currentPixels = pixels;
         script.useInitialGuess = useInitialGuess;
@@ -86,6 +103,21 @@
     // of its own.
     std::unique_ptr<tracker::Image> image(std::uint8_t value) {
         auto pixels = test_fixtures::greyBitmap(WIDTH, HEIGHT, value);
+        return factory->createImage(*pixels, camera, 1, extrinsics);
+    }
+
+    // An image whose grey values rise along both axes, so that shifted, swapped or padded rows
+    // show. Its values are written to rows, row after row; the largest is 4 * 47 + 63 = 251.
+    std::unique_ptr<tracker::Image> slopedImage(std::vector<std::uint8_t> &rows) {
+        auto pixels = test_fixtures::greyBitmap(WIDTH, HEIGHT);
+        rows.clear();
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const auto value = static_cast<std::uint8_t>(4 * y + x);
+                pixels->getOpenCvMat().at<std::uint8_t>(y, x) = value;
+                rows.push_back(value);
+            }
+        }
         return factory->createImage(*pixels, camera, 1, extrinsics);
     }
 
@@ -125,6 +157,22 @@
     EXPECT_EQ(script.detectWidth, WIDTH);
     EXPECT_EQ(script.detectHeight, HEIGHT);
     EXPECT_EQ(script.firstPixel, 9);
+    EXPECT_EQ(script.detectCalls, 1);
+
+    // A front end that finds nothing leaves nothing, not the points of the request before.
+    script.detections.clear();
+    image(9)->detectFeatures({{3, 4}}, 20, detected, nullptr);
+    EXPECT_EQ(script.detectCalls, 2);
+    EXPECT_TRUE(detected.empty());
+}
+
+TEST_F(FrontendImageTest, DetectionSeesThePixelsInPackedRows) {
+    std::vector<std::uint8_t> rows;
+    auto current = slopedImage(rows);
+    std::vector<cv::Point2f> detected;
+    current->detectFeatures({}, 20, detected, nullptr);
+    EXPECT_EQ(script.detectCalls, 1);
+    EXPECT_EQ(script.detectPixels, rows);
 }
 
 TEST_F(FrontendImageTest, TrackingAnswersOncePerSourcePoint) {
@@ -141,6 +189,10 @@
     EXPECT_EQ(script.previousPixels, previous->getBitmapPointer()->getData());
     EXPECT_EQ(script.currentPixels, current->getBitmapPointer()->getData());
     EXPECT_TRUE(script.useInitialGuess);
+    EXPECT_EQ(script.trackCalls, 1);
+    EXPECT_EQ(script.trackWidth, WIDTH);
+    EXPECT_EQ(script.trackHeight, HEIGHT);
+    EXPECT_EQ(script.trackSource, source);
     // The second point was moved to (12, 12) but flagged false, so it falls back to its source (2,
     // 2). The fourth got no answer at all and falls back to (4, 4).
     EXPECT_EQ(points, std::vector<cv::Point2f>({{11, 11}, {2, 2}, {13, 13}, {4, 4}}));
@@ -158,6 +210,72 @@
     // is observed.
     EXPECT_EQ(points, source);
     EXPECT_EQ(statuses, std::vector<TrackStatus>(4, TrackStatus::NOT_OBSERVED));
+}
+
+TEST_F(FrontendImageTest, GuessesReachTheFrontEndAndLostPointsDropThem) {
+    auto previous = image(1);
+    auto current = image(2);
+    // Source, guess and answer differ for every point, so the result tells which one was used.
+    const std::vector<cv::Point2f> source = {{10, 10}, {20, 20}, {30, 30}};
+    const std::vector<cv::Point2f> guesses = {{12, 10}, {22, 20}, {32, 30}};
+    script.tracked = {{12.5f, 10}, {22.5f, 20}, {32.5f, 30}};
+    script.flags = {true, false, true};
+    std::vector<cv::Point2f> points = guesses;
+    // Longer than the source list and all observed, so that leftovers would show.
+    std::vector<TrackStatus> statuses(5, TrackStatus::OBSERVED);
+    current->trackFrom(*previous, source, points, statuses, true, 0);
+    EXPECT_EQ(script.trackSource, source);
+    EXPECT_EQ(script.trackGuesses, guesses);
+    // The lost point goes back to its source, not to its guess.
+    const std::vector<cv::Point2f> expected = {{12.5f, 10}, {20, 20}, {32.5f, 30}};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(statuses, std::vector<TrackStatus>({TrackStatus::OBSERVED, TrackStatus::NOT_OBSERVED,
+                            TrackStatus::OBSERVED}));
+}
+
+TEST_F(FrontendImageTest, MissingAnswersCountAsNotObserved) {
+    auto previous = image(1);
+    auto current = image(2);
+    const std::vector<cv::Point2f> source = {{10, 10}, {20, 20}, {30, 30}};
+    // The script is still empty: the front end is asked and gives neither positions nor flags.
+    std::vector<cv::Point2f> points = {{12, 10}, {22, 20}, {32, 30}};
+    std::vector<TrackStatus> statuses;
+    current->trackFrom(*previous, source, points, statuses, true, 0);
+    EXPECT_EQ(script.trackCalls, 1);
+    EXPECT_EQ(points, source);
+    EXPECT_EQ(statuses, std::vector<TrackStatus>(3, TrackStatus::NOT_OBSERVED));
+
+    // A position for every point, but a flag for the first alone.
+    script.tracked = {{11, 10}, {21, 20}, {31, 30}};
+    script.flags = {true};
+    current->trackFrom(*previous, source, points, statuses, false, 0);
+    ASSERT_EQ(points.size(), source.size());
+    EXPECT_EQ(points[0], cv::Point2f(11, 10));
+    EXPECT_EQ(statuses, std::vector<TrackStatus>({TrackStatus::OBSERVED, TrackStatus::NOT_OBSERVED,
+                            TrackStatus::NOT_OBSERVED}));
+}
+
+TEST_F(FrontendImageTest, TrackingReadsTheImageItIsGiven) {
+    auto oldest = image(1);
+    auto middle = image(2);
+    auto current = image(3);
+    const std::vector<cv::Point2f> source = {{5, 5}};
+    script.tracked = {{6, 5}};
+    script.flags = {true};
+    std::vector<cv::Point2f> points;
+    std::vector<TrackStatus> statuses;
+    for (tracker::Image *from : {oldest.get(), middle.get()}) {
+        current->trackFrom(*from, source, points, statuses, false, 0);
+        EXPECT_EQ(script.previousPixels, from->getBitmapPointer()->getData());
+        EXPECT_EQ(script.currentPixels, current->getBitmapPointer()->getData());
+        EXPECT_FALSE(script.useInitialGuess);
+        EXPECT_EQ(points, script.tracked);
+    }
+    // The other way round, the two images swap their roles.
+    oldest->trackFrom(*current, source, points, statuses, false, 0);
+    EXPECT_EQ(script.previousPixels, current->getBitmapPointer()->getData());
+    EXPECT_EQ(script.currentPixels, oldest->getBitmapPointer()->getData());
+    EXPECT_EQ(script.trackCalls, 3);
 }
 
 TEST_F(FrontendImageTest, TheFactoryOwnsTheFrontEnd) {
